The heartbeat record tests leave gaps where a broken decoder would still pass. Several decode checks start from a set that is already empty or only partly filled, so they would miss leftovers from an earlier read. Encoded sets are hardly ever decoded again, damage inside a stored string is untested, and the thirty-day limit is not tested across repeated storing and reading.

Please extend the tests to cover these cases. The heartbeat file is read back and rewritten over an app's lifetime, so stale, lost or half-read days should make a test fail.

The contract I want to test is in the comment on DecodeHeartbeatRecords: *records is replaced whether decoding succeeds or fails, and a refused file reads as an empty set. The tests state this contract, but several of them cannot notice when it is broken, because the set they pass in already holds the value they expect afterwards.

The clearest case is the loop over truncated prefixes. It declares decoded with its default value, calls Decode, and on refusal expects decoded to equal HeartbeatRecordSet(). Take length 0. If a decoder returned false at once and never touched *records, decoded would still be empty and the comparison would pass. With a set that already holds a last day and an agent, the same decoder leaves that content in place and the comparison fails.

The test for files from another writer is half right. It sets last_day_logged to "left over" and says this proves that decoding replaces the whole set, but it puts no agent into days_by_agent. Suppose a decoder overwrote the last day but merged the file's agents into the existing map. Every case there would still pass, because the map it merges into is empty.

The null pointer check has a different gap. By that point decoded holds the records that were just read from the valid bytes, so it is a good starting value, but only the return value is checked. One more comparison with an empty set is enough, and the starting value can stay.

The table limit test also starts from an empty set. After the file with 999,999 entries is read, the map has one empty key, so the later IsEmpty check on days_by_agent does prove something. The last day, however, is never filled before either call. Filling the whole set before both calls and checking the last day as well closes that gap without weakening the existing checks.

For the starting value I want one small helper, LeftOver, that returns a set with a last day and an agent that no stored file contains. I could reuse the records that each test encodes, but that would be wrong in the prefix loop. There a successful decode is expected to equal records, so a decoder that returned true without writing anything would pass. A value that differs from both the empty set and the expected set catches both mistakes.

The second gap is the round trip. The encoding test ends by comparing its bytes with what the independent reader returns, which checks the writer but not the runtime's own reader on the same bytes. I add a table of sets that are encoded, read by the independent reader and decoded by the runtime. Keeping both readers matters: if the encoder and decoder swapped two fields in the same way, a plain round trip would still succeed, while the independent reader would show the difference.

The cases in that table are shapes the format allows but that could easily be lost. They are an empty set, a last day without agents, agents without a last day, an agent without days, days that are out of order and repeated, and agent names of 0 to 8 characters. FlatBuffers pads strings to a 4-byte boundary, so those lengths cover each amount of padding. One case holds 40 days for one agent. The contract puts trimming in AddDay and says that a file from elsewhere may hold more than thirty days, so encoding and decoding must keep all 40.

The third gap is damage past the start of the file. A wrong root offset is the easiest damage to refuse, so I also want bytes whose root offset is intact and whose fault sits in a string. FlatBuffers stores a string as a 4-byte length, the text and a zero terminator, which gives two precise ways to break it: a length that runs past the end of the buffer, and a terminator that is not zero. Verification has to refuse both.

I considered flipping every byte in turn instead. Many flips produce a file that is still well formed but says something else, so the test would need a rule for what each of those should mean. Finding a known text and breaking its length or terminator gives one certain answer per case. I apply it to the last day, both agent names and a day of each agent, so a decoder that checks only some kinds of string is caught.

For example, the last day in that test is "2026-12-14". Writing the file's own size into its length field makes the string run past the end of the buffer, so Decode must return false and leave the set empty. Changing only the first character to 'x' keeps the structure valid, so Decode must return true with a set that differs from the original. That last check also shows that the position really belongs to the stored string and that refusal comes from the structure, not from any change at all. Before breaking anything, the test asserts that the text occurs exactly once.

The last gap concerns AddDay together with storage. An app probably loads the file, adds a day and writes it again, so the thirty-day limit has to hold over many such cycles. I run Days(0, 60) through AddDay, encode and decode after each day, and carry on with the decoded set. Every third day goes to one agent and the remaining days to the other, which gives 20 and 40 days in total.

The agent with 20 days keeps all of them, and the one with 40 loses its ten oldest. Its days are the indexes that are not multiples of three, so the dropped ones are 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, and the oldest one kept is index 16. The test keeps an expected set alongside and compares it after each cycle, but that model trims in much the same way as the contract describes. I therefore also check the final counts and that fixed first day, which do not depend on the model's trimming step. Each day goes to a single agent, so the test makes no assumption about two additions on the same date.

All of this stays within the tests and uses Encode, Decode, AddDay and the existing helpers. Every expectation follows from the documented contract or from the rules of FlatBuffers verification, so the present runtime code should satisfy them, though that still has to be confirmed by a run. The comment at the top of the file lists what the tests cover, so it has to mention reading back and the daily cycle as well.

@@ -1,8 +1,9 @@
 /*
  * Checks heartbeat_records against the testing helpers ReadStoredBytes and WriteStoredBytes. Tests
- * cover field order in written files and files from another writer with unsorted, duplicate or
- * unnamed agents. They also cover refusal of damaged bytes with the set left empty, the verifier's
- * table limit, and AddDay's trimming to the newest thirty days.
+ * cover field order in written files, encoded sets read back, and files from another writer with
+ * unsorted, duplicate or unnamed agents. They also cover refusal of damaged bytes with the set left
+ * empty, the verifier's table limit, and AddDay's trimming to the newest thirty days, both on its
+ * own and with the set stored and read back after each day.
  */
 #include "runtime/heartbeat/heartbeat_records.h"
 
@@ -42,6 +43,15 @@
                                 records);
 }
 
+// A set that no file in these tests holds. Decoding into it shows whether both the last day and the
+// agents of an earlier read are gone afterwards.
+HeartbeatRecordSet LeftOver() {
+  HeartbeatRecordSet records;
+  records.last_day_logged = "left over";
+  records.days_by_agent["left over"] = {"left over"};
+  return records;
+}
+
 // The empty agent sorts first in key order, and dates keep stored order even when it differs from
 // calendar order.
 TEST(HeartbeatRecordsTest, EncodingIsReadByAnIndependentReaderInKeyAndStoredOrder) {
@@ -71,6 +81,45 @@
   EXPECT_EQ(*stored, expected);
 }
 
+// The independent reader checks the same bytes, so that a mistake made alike by the encoder and the
+// decoder does not cancel out.
+TEST(HeartbeatRecordsTest, EncodedSetsDecodeToTheSameSet) {
+  // Name lengths from 0 to 8 cover each amount of padding after a stored string.
+  HeartbeatRecordSet name_lengths;
+  name_lengths.last_day_logged = "2026-12-14";
+  for (size_t length = 0; length <= 8; ++length) {
+    name_lengths.days_by_agent[std::string(length, 'a')] = {"2026-12-14"};
+  }
+  struct Case {
+    const char* name;
+    HeartbeatRecordSet records;
+  };
+  std::vector<Case> cases = {
+      {"nothing stored", {}},
+      {"a last day without agents", {"2026-12-14", {}}},
+      {"agents without a last day", {"", {{"agent", {"2026-12-14"}}}}},
+      {"an agent without days", {"2026-12-14", {{"agent", {}}}}},
+      {"days out of order and repeated",
+       {"2026-12-14", {{"agent", {"2026-12-14", "2026-12-01", "2026-12-14"}}}}},
+      {"40 days: only AddDay trims", {"2026-12-14", {{"agent", Days(0, 40)}}}},
+      {"agent names of different lengths", name_lengths},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = EncodeHeartbeatRecords(c.records);
+
+    StoredFile expected{c.records.last_day_logged, {}};
+    expected.entries.assign(c.records.days_by_agent.begin(), c.records.days_by_agent.end());
+    std::optional<StoredFile> stored = ReadStoredBytes(bytes);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
+
+    HeartbeatRecordSet decoded = LeftOver();
+    EXPECT_TRUE(Decode(bytes, &decoded));
+    EXPECT_EQ(decoded, c.records);
+  }
+}
+
 TEST(HeartbeatRecordsTest, FilesFromAnotherWriterDecode) {
   struct Case {
     const char* name;
@@ -93,9 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeartbeatRecordSet records;
     // Pre-filled so that the test proves decoding replaces the whole set.
-    records.last_day_logged = "left over";
+    HeartbeatRecordSet records = LeftOver();
     EXPECT_TRUE(Decode(c.bytes, &records));
     EXPECT_EQ(records, c.expected);
   }
@@ -141,7 +189,7 @@
   // most three prefix lengths succeed.
   for (size_t length = 0; length < valid.size(); ++length) {
     SCOPED_TRACE(length);
-    HeartbeatRecordSet decoded;
+    HeartbeatRecordSet decoded = LeftOver();
     if (Decode(valid.substr(0, length), &decoded)) {
       EXPECT_EQ(decoded, records);
     } else {
@@ -154,8 +202,60 @@
   HeartbeatRecordSet decoded;
   EXPECT_TRUE(Decode(valid, &decoded));
   EXPECT_EQ(decoded, records);
-  // A null pointer is refused whatever size is passed.
+  // A null pointer is refused whatever size is passed, and the records just read are dropped.
   EXPECT_FALSE(DecodeHeartbeatRecords(nullptr, 100, &decoded));
+  EXPECT_EQ(decoded, HeartbeatRecordSet());
+}
+
+// The root offset stays intact here, so the bytes can only be refused by checking the strings
+// themselves. One broken string refuses the whole file, not just its own entry.
+TEST(HeartbeatRecordsTest, DamageInsideAStoredStringRefusesTheWholeFile) {
+  HeartbeatRecordSet records;
+  records.last_day_logged = "2026-12-14";
+  records.days_by_agent["fire-auth/2.0"] = {"2026-11-30"};
+  records.days_by_agent["fire-cpp/13.11.0"] = {"2026-12-01", "2026-12-02"};
+  const std::string valid = EncodeHeartbeatRecords(records);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {"last day logged", "2026-12-14"},
+      {"first agent", "fire-auth/2.0"},
+      {"second agent", "fire-cpp/13.11.0"},
+      {"day of the first agent", "2026-11-30"},
+      {"newest day of the second agent", "2026-12-02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t start = valid.find(c.text);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_EQ(valid.find(c.text, start + 1), std::string::npos);
+    ASSERT_GE(start, sizeof(uint32_t));
+    ASSERT_LT(start + c.text.size(), valid.size());
+
+    // The 4 bytes before the text are its length; this one runs past the end of the file.
+    std::string too_long = valid;
+    const uint32_t length = static_cast<uint32_t>(valid.size());
+    std::memcpy(&too_long[start - sizeof(length)], &length, sizeof(length));
+    HeartbeatRecordSet decoded = LeftOver();
+    EXPECT_FALSE(Decode(too_long, &decoded));
+    EXPECT_EQ(decoded, HeartbeatRecordSet());
+
+    // The byte after the text must be zero.
+    std::string unterminated = valid;
+    unterminated[start + c.text.size()] = 'x';
+    decoded = LeftOver();
+    EXPECT_FALSE(Decode(unterminated, &decoded));
+    EXPECT_EQ(decoded, HeartbeatRecordSet());
+
+    // The negative check: other text of the same length is well formed and is read as it stands.
+    std::string other_text = valid;
+    other_text[start] = 'x';
+    EXPECT_TRUE(Decode(other_text, &decoded));
+    EXPECT_NE(decoded, records);
+  }
 }
 
 // The verifier counts every table; more than 1,000,000 is refused even when
@@ -172,13 +272,16 @@
     return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()),
                        builder.GetSize());
   };
-  HeartbeatRecordSet records;
+  HeartbeatRecordSet records = LeftOver();
   // The root table plus 999,999 agents.
   EXPECT_TRUE(Decode(build(999999), &records));
+  EXPECT_THAT(records.last_day_logged, IsEmpty());
   EXPECT_THAT(records.days_by_agent, ElementsAre(::testing::Key("")));
   // 1,000,000 entries plus the root make one table more than kMaxTables, so decoding fails and the
   // set is left empty.
+  records = LeftOver();
   EXPECT_FALSE(Decode(build(1000000), &records));
+  EXPECT_THAT(records.last_day_logged, IsEmpty());
   EXPECT_THAT(records.days_by_agent, IsEmpty());
 }
 
@@ -216,6 +319,34 @@
   }
 }
 
+// One set over sixty days, encoded and decoded after each day and carried on from the decoded set.
+TEST(HeartbeatRecordsTest, TheNewestThirtyDaysRemainWhenEachDayIsStoredAndReadBack) {
+  const std::vector<std::string> days = Days(0, 60);
+  HeartbeatRecordSet records;
+  HeartbeatRecordSet expected;
+  // Every third day goes to one agent, 20 in all, which stays below the limit. The other agent gets
+  // the remaining 40 and loses its ten oldest.
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i]);
+    const std::string agent = i % 3 == 0 ? "third" : "other";
+    AddDay(&records, agent, days[i]);
+
+    expected.last_day_logged = days[i];
+    std::vector<std::string>& kept = expected.days_by_agent[agent];
+    kept.push_back(days[i]);
+    if (kept.size() > kMaxDaysPerAgent) kept.erase(kept.begin());
+
+    HeartbeatRecordSet decoded = LeftOver();
+    ASSERT_TRUE(Decode(EncodeHeartbeatRecords(records), &decoded));
+    ASSERT_EQ(decoded, expected);
+    records = decoded;
+  }
+  EXPECT_EQ(records.days_by_agent["third"].size(), 20u);
+  ASSERT_EQ(records.days_by_agent["other"].size(), kMaxDaysPerAgent);
+  // Indexes 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14 are gone.
+  EXPECT_EQ(records.days_by_agent["other"].front(), days[16]);
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace firebase
